The archive file grid sizes its columns to the rows its model holds when the grid is created. Files added afterwards, as on the import screen, leave the columns about as wide as their headings, so longer file numbers and type names are cut off. The columns should fit files that arrive later too, with the work name still taking the remaining width and columns still adjustable by hand.

NewArchiveFileGrid calls resizeColumnsToContents once, after setting the model, and then gives column 2 the Stretch mode. That call is a single measurement, and nothing repeats it when the model grows. It works when the model is filled before the grid is built. The import screen also builds its model and grid through these functions, but it takes its rows from the archive's file entries, so it probably creates the grid empty and fills it once an archive has been chosen. In that order the only thing measured is the header.

Take an empty model and append a file whose dosyaNo is "2023/DT-000145-EK". Under the present lines column 1 keeps the width of its heading, "Dosya No", and the longer number is elided. Under the new lines the append starts a timer. When control returns to the event loop, column 1 is resized to the wider of its heading and that number. If the model already holds the same row when the grid is created, column 1 fits it at once, both before and after the change.

The shortest remedy would be to give the other columns the ResizeToContents mode. However, the header then stops the user from dragging those columns, which is possible today, so I keep their mode and repeat the measurement when rows are inserted. Measuring directly on rowsInserted would do the work again for every file in a filling loop. A single-shot timer with interval 0, started by that signal, combines a run of appends into one measurement. The timer is a child of the grid, so it goes away with the view even though the model is not owned by it.

I also don't want to repeat resizeColumnsToContents as it stands. It sizes every section to its contents regardless of the section's own mode, so on a visible grid it could pull column 2 away from its stretched width. The helper therefore skips sections in Stretch mode and calls resizeColumnToContents on the others. For the first measurement to skip column 2 as well, the Stretch mode has to be set before the helper runs, so the order of those two steps is reversed. The helper reads the mode from the header, so the number 2 still stands in one place only.

One consequence is that a width the user has dragged is replaced when further rows arrive. I accept that, because new rows mean a new list to fit, and marking a file inserts no row, so it leaves the widths alone. A test should create the grid on an empty model, append a row with a long dosyaNo, process events, and check that column 1 has grown and column 2 is still in Stretch mode. A second case should resize a column by hand, mark a row, and find the width unchanged.

@@ -15,6 +15,22 @@
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
+
+namespace
+{
+
+// Fits each column to its heading and contents, except a stretched one, whose width the header
+// works out from what the others leave.
+void FitArchiveColumns(QTableView &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int column = 0; column < header->count(); ++column)
+        if (header->sectionResizeMode(column) != QHeaderView::Stretch)
+            grid.resizeColumnToContents(column);
+}
+
+} // namespace
 
 QStandardItemModel *NewArchiveFileModel(QWidget *parent)
 {
@@ -52,9 +68,18 @@
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->setVisible(false);
-    // Measures only the rows present now; later ones do not widen the columns.
-    grid->resizeColumnsToContents();
+    // Has to precede the fitting, which leaves out the stretched column.
     grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    FitArchiveColumns(*grid);
+
+    // Rows may also arrive after the grid is made. The timer runs once control is back in the
+    // event loop, so a whole list appended in a loop is measured once.
+    auto *refit = new QTimer(grid);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refit,
+                     QOverload<>::of(&QTimer::start));
+    QObject::connect(refit, &QTimer::timeout, grid, [grid] { FitArchiveColumns(*grid); });
     return grid;
 }
 
